When a session-key blob cannot be opened, UnwrapKey sometimes reports the wrong reason. An RSA blob for a key size that the receiver does not hold comes back as NTE_BAD_DATA, as if the blob were broken, although the interface promises NTE_NO_KEY. A GOST blob whose head gives a bit length that its own recipient algorithm does not have can come back as NTE_NO_KEY, although the blob is at fault. A libgcrypt failure during the GOST key unwrap also passes for a wrong key. Callers need the code to name the actual cause.

The interface comment for UnwrapKey makes a clear distinction: NTE_NO_KEY if no candidate is of the blob's kind, NTE_BAD_DATA if none opens it. A caller acts differently on the two. The first means that the receiver lacks the right key, and the second means that the blob is damaged or was made for another key. The two unwrappers do not keep to this distinction in the same way, and neither keeps to it completely.

Both loops carry a local `found`, and the last line of each turns it into a code. In UnwrapGost a candidate without a curve, or of another size than `head.bitLength`, is skipped before `found` is set. In UnwrapRsa `found` is set as soon as the family is RSA, and the size comparison comes after it. The comment there even says that such a candidate "still counts as found". So the same situation, a receiver with keys of the wrong size only, gives two different answers depending on the family.

A concrete case is an RSA blob with recipient algorithm 0xA452, which fixes 2048 bits, and a receiver whose only key is RSA with 3072 bits. Today the family matches, `found` becomes true, 2048 differs from 3072, and the loop ends. The result is NTE_BAD_DATA, 0x80090005, although no decryption is even attempted. The right answer is NTE_NO_KEY, 0x8009000D, because the receiver holds no key that the blob could be meant for.

The GOST side has the opposite fault. UnwrapGost checks only that `bitLength` is 512 or 1024, and it never compares it with the recipient algorithm in the same head. Take a head with recipient algorithm 0xAA3A, which stands for 512 bits, a `bitLength` of 1024 and body lengths that fit 1024. With a receiver that holds only 512-bit keys, every candidate is skipped and the result is NTE_NO_KEY. That sends the caller to look for a 1024-bit key, while the head contradicts itself and the blob is what is wrong. It should be NTE_BAD_DATA.

The third place is TryUnwrap. It takes any nonzero result of `gcry_cipher_decrypt` as the sign of a wrong candidate. AES key wrap has its own error for a check value that does not match, GPG_ERR_CHECKSUM. Any other error says that the library could not do the work, and it says nothing about the key. Today such an error is swallowed, the loop moves on, and the caller finally reads NTE_BAD_DATA. This is rare in practice, since the lengths are checked beforehand, but the answer is wrong when it happens.

I want one rule for whether a candidate is of the blob's kind, used by both families. IsOfKind takes the recipient algorithm and a public key. The family must be the same, a GOST key must have its curve, and the size must agree where the algorithm fixes one. SelectCandidates applies this rule to the receiver's keys, keeps the caller's order, and raises NTE_NO_KEY if nothing is left. After that, each loop deals only with keys that could have opened the blob, so running out of them always means NTE_BAD_DATA, and `found` is no longer needed.

The smaller alternative is to move `found = true` below the size comparison in UnwrapRsa. That would correct the 3072-bit example, but it leaves two separate copies of the rule, and these copies have already drifted apart once. With the selection in front of the loops, the meaning of the final code no longer depends on where a flag is set between two `continue` statements.

The size in the shared rule comes from the recipient algorithm, so UnwrapGost now needs that algorithm as a parameter, as UnwrapRsa already does. It requires `head.bitLength == recipient.bits`, which replaces the comparison with the two literals. Every GOST row in the algorithm table has either 512 or 1024 bits, so no other length gets through. WrapForGost fills `recipientAlg` and `bitLength` from the same algorithm record, so every blob that this provider writes satisfies the check. A head in which the two disagree is now refused even if a candidate of the stated length exists, which is a deliberate consequence.

The order of the GOST checks matters. The comparison of the two sizes stands before the sender value is looked up, so a contradictory head is NTE_BAD_DATA even if the caller has also passed no sender key. The selection of candidates stays after the checks on the blob's shape. A blob with a wrong wrapped length therefore remains NTE_BAD_DATA for a receiver without any suitable key, as it is today.

RSA algorithms with zero bits fix no size, and CALG_RSA_KEYX is one of them. For those I keep every RSA candidate, exactly as the present loop does, and let DecryptRsa decide. The length of the encrypted part could serve as a hint about the modulus, but I do not want to base a refusal on it without knowing how strict other writers of this form are about that length.

A candidate that is of the right kind but cannot open the blob must still not end the search. A GOST key on another curve of the same size passes the selection and is then ruled out by IsGostPublicValue, so a receiver with only such keys keeps getting NTE_BAD_DATA. On the RSA side, NTE_BAD_DATA from DecryptRsa and a key of the wrong length both still lead to the next candidate, and any other error is still thrown on.

In TryUnwrap I compare `gcry_err_code(error)` with GPG_ERR_CHECKSUM and return the empty optional for that value alone. Everything else goes through `Check`, which throws NTE_NO_MEMORY for the library's out-of-memory error and NTE_FAIL for the others. This matches the RSA loop, where an unexpected error already aborts the unwrap. I compare the code part and not the whole value, because a gcry_error_t also carries the error source.

The existing tests expect kNoKey for an empty candidate list, kBadData for a wrong sender key, and some failure for every changed octet. All of these should hold. An empty list selects nothing, a wrong sender on the same curve ends in a checksum mismatch, and a changed bit length is refused before any candidate is tried. A successful unwrap also gives the same key, because the suitable candidates are tried in the same order with the same inputs.

New tests should pin down an RSA blob under a sized algorithm, opened with only a key of another size, as NTE_NO_KEY, and the same blob with the right key placed after the unsuitable one as a success. For GOST, a blob made for a 512-bit key whose `recipientAlg` is replaced by that of a 1024-bit algorithm should give NTE_BAD_DATA, whichever sizes the receiver holds. The library failure is hard to provoke without a substitute for libgcrypt, so that branch probably has to rest on reading.

@@ -1,12 +1,15 @@
 /*
  * Builds and opens wrapped and plain session-key blobs. WrapKey chooses the GOST or RSA form by
  * the recipient's family. UnwrapKey reads the head common to both forms, looks up the content and
- * recipient algorithms, and passes the blob to that family's unwrapper. Each unwrapper tries the
- * candidate private keys in turn until one opens the blob.
+ * recipient algorithms, and passes the blob to that family's unwrapper. Each unwrapper picks the
+ * candidate private keys that are of the blob's kind and tries them in turn until one opens the
+ * blob. No key of that kind is NTE_NO_KEY; a broken blob, or one that none of them opens, is
+ * NTE_BAD_DATA.
  */
 #include "provider/wrap.h"
 
 #include <optional>
+#include <vector>
 
 #include "provider/gost.h"
 
@@ -43,6 +46,34 @@
   Cipher cipher(handle);
   Check(gcry_cipher_setkey(handle, wrapKey.data(), wrapKey.size()));
   return cipher;
+}
+
+// Whether a blob made for the algorithm `recipient` can be meant for this key. The exact ALG_ID does
+// not matter, since the receiver may hold the same key under another one.
+bool IsOfKind(const KeyAlgorithm& recipient, const PublicKey& key) {
+  if (key.algorithm->family != recipient.family) {
+    return false;
+  }
+  // Without its curve a GOST key cannot take part in an agreement.
+  if (recipient.family == KeyFamily::kGost && key.curve == nullptr) {
+    return false;
+  }
+  // A recipient bits value of zero fixes no size.
+  return recipient.bits == 0 || recipient.bits == key.Bits();
+}
+
+// The candidates that the blob can be meant for, in the caller's order; NTE_NO_KEY if there are
+// none. An unwrapper that runs out of these has a blob that does not open, not a missing key.
+std::vector<const PrivateKey*> SelectCandidates(const KeyAlgorithm& recipient,
+                                                std::span<const PrivateKey> candidates) {
+  std::vector<const PrivateKey*> selected;
+  for (const PrivateKey& candidate : candidates) {
+    if (IsOfKind(recipient, candidate.publicKey)) {
+      selected.push_back(&candidate);
+    }
+  }
+  Require(!selected.empty(), NTE_NO_KEY);
+  return selected;
 }
 
 Bytes WrapForGost(const SessionKey& key, const PublicKey& recipient, const PrivateKey* sender) {
@@ -95,12 +126,16 @@
   // UnwrapGost has already required wrapped to be keyBytes + 8 octets long, so this size is the
   // key's length.
   Bytes key(wrapped.size() - kWrapOverhead);
+  const gcry_error_t error =
+      gcry_cipher_decrypt(cipher.get(), key.data(), key.size(), wrapped.data(), wrapped.size());
   // A failed check value, from a wrong candidate or a changed octet, is not an error here. The
   // caller moves on to the next candidate.
-  if (gcry_cipher_decrypt(cipher.get(), key.data(), key.size(), wrapped.data(), wrapped.size()) !=
-      0) {
+  if (gcry_err_code(error) == GPG_ERR_CHECKSUM) {
     return {};
   }
+  // Any other failure is the library's own and says nothing about the candidate, so it ends the
+  // whole unwrap.
+  Check(error);
   return key;
 }
 
@@ -118,11 +153,13 @@
   return sender->value;
 }
 
-Bytes UnwrapGost(const CipherAlgorithm& algorithm, View blob,
+Bytes UnwrapGost(const CipherAlgorithm& algorithm, const KeyAlgorithm& recipient, View blob,
                  std::span<const PrivateKey> candidates, const PublicKey* sender) {
   const auto head = ReadRecord<GostSimpleBlobHeader>(blob);
-  Require(head.magic == kGostMagic && (head.bitLength == 512 || head.bitLength == 1024),
-          NTE_BAD_DATA);
+  Require(head.magic == kGostMagic, NTE_BAD_DATA);
+  // Every GOST algorithm fixes the size of its public values, 512 or 1024 bits. A head that states
+  // another size than its own recipient algorithm is broken, whatever keys the receiver has.
+  Require(head.bitLength == recipient.bits, NTE_BAD_DATA);
   const View senderValue = SenderValue(head, blob.subspan(sizeof head), sender);
   // Only the ephemeral form carries the sender value inside the blob, so only then is it counted
   // as part of the derivation seed.
@@ -130,24 +167,19 @@
       sizeof head + (head.senderKey == SenderKey::kEphemeral ? senderValue.size() : std::size_t{0});
   const View wrapped = blob.subspan(headLength);
   Require(wrapped.size() == algorithm.keyBytes + kWrapOverhead, NTE_BAD_DATA);
-  bool found = false;
-  for (const PrivateKey& candidate : candidates) {
-    // Candidates that are not GOST keys of the blob's size are skipped without counting. If none
-    // counts, the result is NTE_NO_KEY rather than NTE_BAD_DATA.
-    if (!candidate.publicKey.curve || candidate.publicKey.algorithm->bits != head.bitLength) {
-      continue;
-    }
-    found = true;
+  // The blob's shape is checked by now, so a malformed blob is NTE_BAD_DATA even for a receiver
+  // without a suitable key.
+  for (const PrivateKey* candidate : SelectCandidates(recipient, candidates)) {
     // A sender value this candidate's curve rejects rules the candidate out before any agreement
     // is computed.
-    if (!IsGostPublicValue(*candidate.publicKey.curve, senderValue)) {
+    if (!IsGostPublicValue(*candidate->publicKey.curve, senderValue)) {
       continue;
     }
-    if (auto key = TryUnwrap(head, blob.first(headLength), wrapped, candidate, senderValue)) {
+    if (auto key = TryUnwrap(head, blob.first(headLength), wrapped, *candidate, senderValue)) {
       return std::move(*key);
     }
   }
-  Fail(found ? NTE_BAD_DATA : NTE_NO_KEY);
+  Fail(NTE_BAD_DATA);
 }
 
 Bytes WrapForRsa(const SessionKey& key, const PublicKey& recipient) {
@@ -164,19 +196,9 @@
                 std::span<const PrivateKey> candidates) {
   // The encrypted key is everything after the 12-octet head.
   const View encrypted = blob.subspan(sizeof(RsaSimpleBlobHeader));
-  bool found = false;
-  for (const PrivateKey& candidate : candidates) {
-    if (candidate.publicKey.algorithm->family != KeyFamily::kRsa) {
-      continue;
-    }
-    found = true;
-    // A recipient bits value of zero fixes no size. Otherwise a candidate of another size is
-    // skipped but still counts as found.
-    if (recipient.bits != 0 && recipient.bits != candidate.publicKey.Bits()) {
-      continue;
-    }
+  for (const PrivateKey* candidate : SelectCandidates(recipient, candidates)) {
     try {
-      Bytes key = DecryptRsa(candidate.rsa, encrypted);
+      Bytes key = DecryptRsa(candidate->rsa, encrypted);
       // A result of the wrong length is treated like a wrong key, and the loop goes on.
       if (key.size() == algorithm.keyBytes) {
         return key;
@@ -189,7 +211,7 @@
       }
     }
   }
-  Fail(found ? NTE_BAD_DATA : NTE_NO_KEY);
+  Fail(NTE_BAD_DATA);
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
   Require(algorithm != nullptr && recipient != nullptr, NTE_BAD_ALGID);
   const bool gost = recipient->family == KeyFamily::kGost;
   // The SessionKey constructor checks the unwrapped length against keyBytes again.
-  return {*algorithm, gost ? UnwrapGost(*algorithm, blob, candidates, sender)
+  return {*algorithm, gost ? UnwrapGost(*algorithm, *recipient, blob, candidates, sender)
                            : UnwrapRsa(*algorithm, *recipient, blob, candidates)};
 }
 
